The inverse DCT benchmark measures three fixed background photos, and a file name on its command line is refused as an unrecognised argument. I want to name my own photos there and have them measured in place of the three, each labelled in the results by the path I typed. Because the cost may depend on how full a photo's blocks are, the 8x8 results should also say how many blocks were used and what share of them keep within the 4x4 low-frequency corner. Without named photos the same three are measured, and unknown dash options are still refused.

The set of photos is fixed when the program is built. The loop in main walks kPhotos, puts /usr/share/backgrounds/mate/ in front of each entry and registers two benchmarks per photo for each kernel set that can run. On a machine without that directory there is nothing to measure, and the transforms probably just report an error for each photo. Someone who cares about a different kind of photo has to change the source.

The command line offers no way round this. benchmark::Initialize takes out the options it knows, and whatever remains goes to ReportUnrecognizedArguments, which makes main return 1. If I pass shots/a.jpg today, that argument is named as unrecognised and nothing is measured. The registration has also already happened by then, so the arguments could not influence it even if they were accepted.

I therefore call Initialize first and register afterwards. The library selects benchmarks by filter when RunSpecifiedBenchmarks runs, so registering after Initialize is fine. What Initialize leaves behind is then sorted by its first character: an argument that starts with a dash is an option nobody knows, and any other argument is a photo. With shots/a.jpg as the only argument, the first benchmark is fidct8x8/reference/shots/a.jpg, followed by its fidct4x4 partner and then the same pair for each further set that can run.

Passing all the leftovers to ReportUnrecognizedArguments no longer works, because it treats everything after the program name as an error. I give it a separate array holding argv[0] and the dash arguments only. With just argv[0] in the array it reports nothing, and with a mistyped --benchmark_fliter=x it prints its usual message and main returns 1, as today. A photo whose name really begins with a dash can still be given as ./-a.jpg.

An environment variable for the directory would be a smaller step, but it would still demand the three names in kPhotos under that directory. A dedicated option would need its own parsing beside the library's. Plain arguments suit this program better, since it has no other use for them, and the shell expands a wildcard into several photos for free.

For the label I use the path as typed, not only the file name. Two directories can each hold an a.jpg, and two results called a.jpg could not be told apart or picked out by a filter. An absolute path gives a doubled slash in the label, which is ugly but harmless. The three default photos keep the short names they have now, because those are still cut after the first slash: nature/Garden.jpg is still labelled Garden.jpg. Existing filters and saved comparisons for them therefore still match.

A timing for an arbitrary photo is hard to interpret alone. The comment at the top explains that the default photos differ in how full their blocks are, and that is known only because somebody looked at them. For a photo of my own I want the program to tell me. cornerShare counts the blocks in which each non-zero entry lies in rows 0 to 3 and columns 0 to 3 of the natural order. A block whose last non-zero entry is 27, at row 3 and column 3, can count, while a non-zero value at entry 4 or entry 32 rules its block out. If three of four blocks qualify, the counter corner reads 0.75 and blocks reads 4.

I attach the two counters to the 8x8 transform only. fidct4x4 is documented to work on the corner alone, so the rest of its block does not bear on its time. Its input is also divided by 8 with an arithmetic shift, which turns small positive values into 0 but small negative ones into -1, so the share would come out differently for the same photo. The counters are set after the timed loop and add nothing to what is measured. The division by blocks.size() is safe because transform tests for an empty vector before it reaches the loop. The default photos get these counters too, so their 8x8 lines gain two columns.

One consequence deserves attention: a stray word without a dash used to stop the program with status 1 and is now taken for a photo. If no such file exists, its benchmarks are probably marked as errors while the others go on. A file that exists but is no JPEG is probably handled by libjpeg's default error handler, which ends the process; I leave that alone, though it still has to be checked.

There is no natural place for a unit test in a benchmark program, so I would check it by listing the benchmarks. No arguments should give today's names, two paths should give only those two photos, and a path together with an unknown dash option should return 1 without measuring. For the share, a block with only entries 1 and 27 set must count and one with entry 28 set must not.

@@ -4,7 +4,12 @@
 // divided by 8).  Blocks without AC coefficients are left out, as they never
 // reach the transforms.  RainDrops is a high-quality photo whose blocks are
 // nearly all full; Garden and Wood, like most photos, have mostly blocks whose
-// coefficients lie in the low-frequency corner.
+// coefficients lie in the low-frequency corner.  Photos named on the command
+// line are measured in place of these three.
+//
+// The fidct8x8 results also tell what kind of photo it was: "blocks" is the
+// number of blocks cycled through, "corner" the share of them (0 to 1) with
+// no coefficient outside the 4x4 low-frequency corner.
 //
 // Each iteration copies one block into place and transforms it, cycling
 // through the photo's blocks; the copy is part of the time.  Every kernel set
@@ -72,6 +77,19 @@
     return some;
 }
 
+// The share of the blocks (at least one) whose non-zero coefficients all lie
+// in the 4x4 low-frequency corner.
+double cornerShare(const std::vector<Block>& blocks) {
+    std::size_t inside = 0;
+    for (const Block& b : blocks) {
+        bool outside = false;
+        for (int k = 0; k < 64; ++k)
+            outside = outside || ((k / 8 >= 4 || k % 8 >= 4) && b[k] != 0);
+        if (!outside) ++inside;
+    }
+    return static_cast<double>(inside) / static_cast<double>(blocks.size());
+}
+
 void transform(benchmark::State& state, void (*fidct)(std::int16_t*), std::string path,
                bool quarter) {
     const std::vector<Block> blocks = photoBlocks(path, quarter);
@@ -89,20 +107,51 @@
         if (++i == blocks.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The 4x4 transform works on the corner alone, whatever lies outside it.
+    if (!quarter) {
+        state.counters["blocks"] = static_cast<double>(blocks.size());
+        state.counters["corner"] = cornerShare(blocks);
+    }
 }
 
 const char* const kPhotos[] = {"nature/RainDrops.jpg", "nature/Garden.jpg", "nature/Wood.jpg"};
+
+struct Photo {
+    std::string path;
+    std::string name; // its part of the benchmarks' names
+};
+
+// The photos measured when the command line names none.
+std::vector<Photo> defaultPhotos() {
+    std::vector<Photo> photos;
+    for (const char* p : kPhotos) {
+        const std::string file = p;
+        photos.push_back({"/usr/share/backgrounds/mate/" + file, file.substr(file.find('/') + 1)});
+    }
+    return photos;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using krv::kernels::Set;
+    benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is an option it does not know, or a photo.
+    std::vector<char*> unknown = {argv[0]};
+    std::vector<Photo> photos;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            photos.push_back({argv[i], argv[i]});
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+        return 1;
+    if (photos.empty()) photos = defaultPhotos();
     for (Set s : {Set::reference, Set::baseline, Set::avx2}) {
         if (!krv::kernels::can_run(s)) continue;
         const krv::kernels::Table& set = *krv::kernels::table(s);
-        for (const char* p : kPhotos) {
-            const std::string path = std::string("/usr/share/backgrounds/mate/") + p;
-            const std::string name = std::string(p).substr(std::string(p).find('/') + 1);
+        for (const auto& [path, name] : photos) {
             const std::string tail = std::string("/") + krv::kernels::name(s) + "/" + name;
             benchmark::RegisterBenchmark(("fidct8x8" + tail).c_str(), transform, set.idct8x8, path,
                                          false);
@@ -110,8 +159,6 @@
                                          true);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
